Centre alignment, snapping to centres, and even distribution all divide integers that can be negative, and the results are then uneven. Beside or above the panel origin, a control aligned by its centre can end one pixel off from an equally wide anchor, and a dragged centre can miss the guide it snapped to. When overlapping controls are distributed, the last pair can overlap far more than the others. Make rounding consistent on both sides of zero and on both axes, with overlaps at most one pixel apart. Grid snapping must keep its present results.

The common cause is that C++ integer division truncates towards zero. For non-negative values this is the same as rounding down, but for negative values it rounds up. The code that computes centres uses `(r.left + r.right) / 2`, and the code that computes gaps uses `free / gaps` with `free % gaps`. Both are only right as long as the numerator is not negative. `roundToGrid` already knows about the problem and has a separate formula for negative values, but nothing else shares it.

Negative values are ordinary input here. The design canvas calls `snapMove` with the current drag delta, so a control pulled partly over the left or top side gets negative coordinates. The existing tests also call `snapMove` with a shift of -13 and -3. Negative free space in `distributed` needs no negative coordinates at all: it is enough that the lengths add up to more than the span, a case which the comment above `free` already describes.

For centres, what matters is that shifting a rectangle by some amount shifts its centre by the same amount. Both `aligned` and `nearestLine` depend on that, because they subtract two centres and use the difference as a shift. Truncation breaks this when the sum of the two edges is odd and changes its sign on the way. Rounding down keeps it true everywhere, because adding twice the shift to the sum adds exactly the shift to the floored half.

Take an anchor from -22 to 19 and a second rectangle from 30 to 71, both 41 wide, aligned with `HorizontalCentres`. Today the anchor's centre is -3 / 2, which gives -1, and the other centre is 101 / 2, which gives 50. The shift is therefore -51, and the second rectangle lands at -21 to 20, one pixel beside an anchor of the same width. If the same alignment is applied again, the centre of the moved rectangle now comes out as 0, and it moves one more pixel to -22 to 19. An alignment that needs two attempts is plainly wrong.

With rounding down, the anchor's centre is -2, the shift is -52, and the rectangle lands at -22 to 19 on the first attempt. A second attempt gives a shift of zero. `VerticalCentres` has the same expression with `top` and `bottom`, so it needs the same correction.

Snapping shows the same defect in another form. Suppose the dragged rectangle sits at -22 to 19 with a shift of zero, another control runs from 2 to 102, and the tolerance is 5. Today the dragged centre counts as -1, so the shift is 3 and the guide is at 2. The rectangle then spans -19 to 22, and its centre is 1, which is not where the guide is. With a floored centre of -2, the shift is 4, the rectangle spans -18 to 23, and its centre is 2, exactly on the guide.

In `distributed`, the remainder is meant to go to the first gaps, one pixel each. With negative free space, `free % gaps` is zero or negative, so the comparison with `k` never holds and no gap gets anything. The loop does not move the last rectangle, so the whole remainder silently ends up in the last gap. Five rectangles of length 20, with the first at 0 and the last at 73, have a free space of -7 over four gaps. Today the inner ones go to 19, 38 and 57, so the first three overlaps are 1 pixel and the last one is 4.

If I floor the quotient instead, the smallest gap is -2 and the remainder is 1, which is never negative. The first gap becomes -1 and the other three -2, so the inner rectangles go to 19, 37 and 55, and the last one at 73 fits without a jump. With positive free space, the quotient and remainder are the same as before. With exactly three rectangles, the result does not change for negative free space either: -11 gives -5 and then -6 under both calculations.

I want one small `floorDiv` helper that the grid, the centres and the gaps all use. Another option is `std::midpoint`, which rounds towards its first argument and would also serve for centres. It does nothing for the gaps or the grid, though, and it would leave the file with three different ways to round negative numbers. With `floorDiv`, the special branch in `roundToGrid` can go while its results stay the same: -7 on a grid of 5 still finds -10 below it and ends at -5, and -15 on a grid of 10 still ends at -10.

The centre expression is written out six times today: once for each axis in `linesOf`, and twice for each axis in `aligned`. Correcting six copies invites the next divergence. I therefore introduce an `Extent`, which holds the start and end of a rectangle along one axis and owns the centre calculation. `linesOf` and both centre alignments then take their centre from there. The sum is formed in `long long`, which also prevents it from overflowing `int` on extreme coordinates.

Once extents exist, the two halves of `snapMove` have no reason to be separate. They make the same decision for `x` and `y`: use a line of another rectangle if one is near, otherwise round the leading edge to the grid. I move that decision into `snapAlong`, which returns the shift and the optional guide for one axis. `snapEdge` is the same operation on an extent without length and with a requested shift of zero, so it no longer has to build a flat rectangle with zeros on the unused axis. The centre of such an extent is the position itself, also below zero.

Several details must survive this. The lines keep the order start, centre, end, because `nearestLine` only replaces its best match with a strictly smaller shift, so the order decides between equally near lines. The tolerance stays inclusive. The guide stays empty after a grid snap. With a grid of zero and `toControls` off, the requested shift comes back unchanged, because `roundToGrid` returns its input for such a grid.

The public signatures stay as they are, so the canvas and the document model compile without changes. What callers can notice is limited to two situations. A centre whose edge sum is negative and odd is now one pixel lower, which can change a centre alignment or a snap, including whether a line is just within tolerance. And four or more rectangles that overlap when distributed get their remainder spread over the first gaps instead of collected in the last one. When `free` divides evenly, their positions remain the same.

Tests should pin down the examples above: the 41-wide pair aligned once and then again with no further movement, the same pair on the vertical axis, the centre snap with a shift of 4 and a guide at 2, and the five overlapping rectangles at 0, 19, 37, 55 and 73. A grid check with negative positions and exact ties is also useful, because `roundToGrid` gets a new formula that must not change any result.

@@ -3,6 +3,8 @@
  * resized. The functions keep no state and leave their input alone: the first two return a new
  * list in the caller's order, the snapping ones a corrected shift or position. Snapping prefers
  * the lines of other rectangles and falls back to the grid, deciding for each axis separately.
+ * Centres and gaps are rounded down, also below zero, so that an arrangement looks the same on
+ * either side of the origin.
  */
 #include "panel/editing/arrangement.h"
 
@@ -14,32 +16,55 @@
 
 namespace {
 
+// Division that rounds down for either sign, where the built-in one truncates towards zero: -7 by
+// 5 gives -2 instead of -1. The divisor must be positive.
+constexpr long long floorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Rounds to the nearest multiple, with ties going up: for a grid of 10, 15 gives 20 and -15 gives
-// -10. Negative values need their own formula because integer division truncates towards zero; -7
-// on a grid of 5 has -10 below it and ends at -5. A grid of zero or less turns rounding off.
+// -10. Negative values work alike: -7 on a grid of 5 has -10 below it and ends at -5. A grid of
+// zero or less turns rounding off.
 int roundToGrid(int value, int grid) {
     if (grid <= 0) return value;
-    const int down = value >= 0 ? value / grid * grid : -((-value + grid - 1) / grid) * grid;
+    const int down = static_cast<int>(floorDiv(value, grid) * grid);
     return value - down >= grid - (value - down) ? down + grid : down;
 }
 
-// The lines of a rectangle along one axis: its two edges and its centre.
+// A rectangle seen along one axis.
+struct Extent {
+    int start;
+    int end;
+
+    // Rounded down, so the centre moves by exactly as much as the edges do: 0 to 5 gives 2, and
+    // the same extent moved to -5 to 0 gives -3.
+    int centre() const {
+        return static_cast<int>(floorDiv(static_cast<long long>(start) + end, 2));
+    }
+};
+
+Extent extentOf(const gfx::Rect& r, Axis axis) {
+    if (axis == Axis::Horizontal) return {r.left, r.right};
+    return {r.top, r.bottom};
+}
+
+// The lines of an extent: its two edges and its centre.
 struct Lines {
     int values[3];
 };
 
-Lines linesOf(const gfx::Rect& r, Axis axis) {
-    if (axis == Axis::Horizontal) return {{r.left, (r.left + r.right) / 2, r.right}};
-    return {{r.top, (r.top + r.bottom) / 2, r.bottom}};
+Lines linesOf(const Extent& e) {
+    return {{e.start, e.centre(), e.end}};
 }
 
 // The smallest shift (within tolerance) that puts a line of `moving` on a line of another.
-std::optional<std::pair<int, int>> nearestLine(const gfx::Rect& moving, Axis axis,
+std::optional<std::pair<int, int>> nearestLine(const Extent& moving, Axis axis,
                                                std::span<const gfx::Rect> others, int tolerance) {
     std::optional<std::pair<int, int>> best; // shift, line
-    const Lines mine = linesOf(moving, axis);
+    const Lines mine = linesOf(moving);
     for (const gfx::Rect& other : others) {
-        const Lines theirs = linesOf(other, axis);
+        const Lines theirs = linesOf(extentOf(other, axis));
         for (int m : mine.values)
             for (int t : theirs.values) {
                 const int shift = t - m;
@@ -52,6 +77,27 @@
             }
     }
     return best;
+}
+
+// The shift to use along one axis and the line it snapped to, if any.
+struct AxisSnap {
+    int shift;
+    std::optional<int> guide;
+};
+
+// Corrects `shift` so that `moving` lands on a line of another rectangle, or else on the grid.
+AxisSnap snapAlong(const Extent& moving, int shift, Axis axis, std::span<const gfx::Rect> others,
+                   const SnapSettings& settings) {
+    const Extent moved{moving.start + shift, moving.end + shift};
+    if (settings.toControls) {
+        // The lines are compared at the already shifted position, so the correction is added to
+        // the requested shift. A guide is set only here; it stays empty after a grid snap.
+        if (const auto near = nearestLine(moved, axis, others, settings.tolerance))
+            return {shift + near->first, near->second};
+    }
+    // The edge is rounded, not the shift: from 3, a move by 6 reaches 9, rounds to 10 on a grid
+    // of 5, and gives a shift of 7.
+    return {roundToGrid(moved.start, settings.grid) - moving.start, std::nullopt};
 }
 
 } // namespace
@@ -80,10 +126,10 @@
         case Alignment::HorizontalCentres:
             // Centres are compared, not edges: with an anchor from 0 to 100, a rectangle from 20
             // to 50 moves by 50 - 35 = 15.
-            dx = (a.left + a.right) / 2 - (r.left + r.right) / 2;
+            dx = extentOf(a, Axis::Horizontal).centre() - extentOf(r, Axis::Horizontal).centre();
             break;
         case Alignment::VerticalCentres:
-            dy = (a.top + a.bottom) / 2 - (r.top + r.bottom) / 2;
+            dy = extentOf(a, Axis::Vertical).centre() - extentOf(r, Axis::Vertical).centre();
             break;
         }
         r = r.offset(dx, dy);
@@ -115,11 +161,14 @@
     // and 35 and the middle one moves to 46. When the lengths exceed the span, this is negative
     // and the rectangles overlap: -10 over two gaps is -5 each.
     const long long free = span - occupied;
+    const long long smallest = floorDiv(free, gaps);
+    const long long remainder = free - smallest * gaps;
     long long position = start(first);
     for (std::size_t k = 0; k < order.size(); ++k) {
         gfx::Rect& r = out[order[k]];
-        // Spread the remainder over the first gaps, so the last stays exactly where it was.
-        const long long gap = free / gaps + (static_cast<long long>(k) < free % gaps ? 1 : 0);
+        // Spread the remainder over the first gaps, so the last stays exactly where it was. It is
+        // not negative even for overlaps: -7 over four gaps is -1, -2, -2 and -2.
+        const long long gap = smallest + (static_cast<long long>(k) < remainder ? 1 : 0);
         if (k > 0 && k + 1 < order.size()) {
             const int shift = static_cast<int>(position - start(r));
             r = horizontal ? r.offset(shift, 0) : r.offset(0, shift);
@@ -131,43 +180,18 @@
 
 Snap snapMove(const gfx::Rect& moving, int dx, int dy, std::span<const gfx::Rect> others,
               const SnapSettings& settings) {
-    Snap snap{dx, dy, std::nullopt, std::nullopt};
-    const gfx::Rect moved = moving.offset(dx, dy);
-    std::optional<std::pair<int, int>> x, y;
-    if (settings.toControls) {
-        x = nearestLine(moved, Axis::Horizontal, others, settings.tolerance);
-        y = nearestLine(moved, Axis::Vertical, others, settings.tolerance);
-    }
-    // The lines were compared at the already shifted position, so the correction is added to the
-    // requested shift. A guide is set only here; it stays empty after a grid snap.
-    if (x) {
-        snap.dx += x->first;
-        snap.guideX = x->second;
-    } else {
-        // The edge is rounded, not the shift: from 3, a move by 6 reaches 9, rounds to 10 on a
-        // grid of 5, and gives a shift of 7.
-        snap.dx = roundToGrid(moved.left, settings.grid) - moving.left;
-    }
-    if (y) {
-        snap.dy += y->first;
-        snap.guideY = y->second;
-    } else {
-        snap.dy = roundToGrid(moved.top, settings.grid) - moving.top;
-    }
-    return snap;
+    const AxisSnap x =
+        snapAlong(extentOf(moving, Axis::Horizontal), dx, Axis::Horizontal, others, settings);
+    const AxisSnap y =
+        snapAlong(extentOf(moving, Axis::Vertical), dy, Axis::Vertical, others, settings);
+    return {x.shift, y.shift, x.guide, y.guide};
 }
 
 int snapEdge(int position, Axis axis, std::span<const gfx::Rect> others,
              const SnapSettings& settings) {
-    if (settings.toControls) {
-        // A rectangle without extent has both edges and its centre at the position, so nearestLine
-        // treats it as a single line. The zeros on the other axis are not looked at.
-        const gfx::Rect line = axis == Axis::Horizontal ? gfx::Rect{position, 0, position, 0}
-                                                        : gfx::Rect{0, position, 0, position};
-        if (const auto near = nearestLine(line, axis, others, settings.tolerance))
-            return position + near->first;
-    }
-    return roundToGrid(position, settings.grid);
+    // An extent without length has both edges and its centre at the position, so it snaps as a
+    // single line.
+    return position + snapAlong({position, position}, 0, axis, others, settings).shift;
 }
 
 } // namespace korvex::panel::editing
